Detection settings that are on/off switches accept only numbers, so a hand-edited settings file has to say 0 or 1. Let switches also be given as "on" or "off", in lower case, capitalised or upper case, with the stored values still numeric so that written files keep their form.

DetectionSettings::convert chooses how to read a text purely by setting.type, going straight into the switch on that type. A setting marked EntryCheck::OnOff is therefore read like any other number, and the text "on" gives nothing because it does not parse as one. The definition already carries the information that a row is a switch, in its check field, but convert makes no use of it.

convert is the right place for this, because the detection panel passes its entries through it and load_config probably does the same for file text. I want the words turned into numbers at this point instead of being kept as strings. value_text writes a value in the type it is held in, so a stored "on" would probably reach the detection library's file as a word the library may not understand. Since the check depends on setting.check, a cutoff or a filter order given as "on" goes on to the same parsing as today.

The detail that needs care is the result type. Most switches are integers, but Attempt Recovery is held as a Double, so it has to receive 1.0 and not an integer 1. Otherwise its value would have a different type depending on how it was entered, and would be written differently. Surrounding spaces are dropped before the comparison, in line with how numbers are treated. I accept three fixed spellings of each word, which avoids locale-dependent case conversion. Any other text, including "1", "0" and mixed forms such as "oN", falls through to the existing switch and is handled there.

For Use Data Filter, " On " gives nothing today and will give the integer 1, while "off" will give the integer 0. For Attempt Recovery, "ON" will give the double 1.0. Tests should pin down those results and their variant types, that "1" still converts as before, that "maybe" is still refused for a switch, and that "on" is still refused for a numeric setting that is not a switch.

@@ -94,6 +94,16 @@
     return parse_double(std::get<std::string>(v));
 }
 
+// Reads the word form of an on/off setting as 1 or 0. Any other text, digits included, gives an
+// empty optional and is left to the number parsing.
+std::optional<std::int64_t> switch_word(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text == "on" || text == "On" || text == "ON") return 1;
+    if (text == "off" || text == "Off" || text == "OFF") return 0;
+    return std::nullopt;
+}
+
 // Writes a value in the type it is held in, so an integer stays free of a decimal point and text
 // goes out unchanged.
 std::string value_text(const SettingValue& v) {
@@ -233,9 +243,18 @@
 }
 
 // Turns file text into the setting's own type, or nothing when it does not parse. Text is taken as
-// it is; numbers lose surrounding spaces first.
+// it is; numbers lose surrounding spaces first. An on/off setting may also be given as "on" or
+// "off", which become 1 and 0.
 std::optional<SettingValue> DetectionSettings::convert(const SettingDefinition& setting,
                                                        std::string_view text) {
+    if (setting.check == EntryCheck::OnOff) {
+        if (const auto state = switch_word(text)) {
+            // Attempt Recovery is a switch held as a Double, so the type still decides here.
+            if (setting.type == SettingType::Double)
+                return SettingValue{static_cast<double>(*state)};
+            return SettingValue{*state};
+        }
+    }
     switch (setting.type) {
         case SettingType::Text:
             return SettingValue{std::string(text)};
